When an object marked by the hallucinogenic powder is destroyed, the powder carries on as if it were still there. Its record stays, the figures keep circling the empty spot, and the order holds its reference to the object until the order itself goes away, which can be minutes later. A save made in that time still lists the object as hallucinatory.

Once a marked object is destroyed, its part of the effect should end on the powder's next tick, while the other marked objects keep theirs. Saves should leave destroyed objects out.

The powder order keeps one record per marked object, and each record holds a counted reference to the object and to every figure circling it. At present the destructor is where a record gets undone: it resets the lighting and the ratings, finishes and releases the figures, and then releases the object. `Tick` advances the phase and updates the colour, but it never asks whether the objects in `mRecords` still exist in the level.

That matters because destroying an entity and freeing it are separate steps in this program. `Destroy` gives up the creation reference, and the entity lives on for as long as anyone else holds one. The powder does hold one, so a destroyed object stays in memory and its record looks perfectly valid. The figures are separate models that know nothing about the object's fate, so they probably go on circling where it stood.

Take a powder with three marked objects, one of which is destroyed when 200 of its 300 seconds remain. With the present lines `mRecords` keeps three entries, and the destroyed object's figures and reference are held for about another 200 seconds, unless the order goes away earlier. With the new lines the next `Tick` finds `IsDestroyed()` true for that one record, undoes it and leaves two entries. The two remaining objects keep their scaled ratings, their lighting and their figures, because their records are passed over.

The undoing has to be the same in both situations, so I move the body of the destructor's loop into a helper, `UndoRecord`, and call it from both places. A second copy inside `Tick` would be easy to get wrong, since the sequence matters: the models must drop the light control before they are released, and the object must be released last. Both helpers can be free functions in the anonymous namespace because `TRecord` is a public struct, so the class declaration stays as it is.

I considered treating a destroyed object more lightly, by finishing its figures and skipping the lighting and rating resets. I decide against that because some other holder, such as a fade, may still be drawing the object after `Destroy`. If its model kept pointing at the powder's light control, it would be left with a dangling pointer once the destructor deletes that control. Calling `ResetLighting` is what the destructor already does for such an object today, so it brings in no new kind of call.

Another option is to listen for an entity event and react at once. That would need registration and unregistration tied to the order's lifetime, for a gain of at most one tick. `Tick` already runs for as long as the order is live, and looking at one flag per record costs almost nothing. I put the check at the top of `Tick`, ahead of the pulse, so it is finished before the function reaches any point where it might cancel the order.

The removal loop needs some care. It copies the record, erases it from the vector and only then undoes it, which is the same pattern as the destructor's copy and `pop_back`. The final `Release` can delete the object, and by then no entry in `mRecords` refers to it. The iterator continues from what `erase` returns, so two destroyed objects next to each other are both handled in one pass. If every object is gone the vector simply becomes empty, and the order goes on counting down as before. I keep it that way, because ending the order early would change when it cancels itself.

Saving needs its own check. An object can be destroyed after one tick and a save can come before the next, and at present `Save` writes a `HallucinatoryObject` line for every record regardless. With the three objects above, a save in that gap writes three lines now and two under the new condition. The key and the form of each line do not change, so existing saves still read the same way; a destroyed object is just not named any more. `Save` only skips the record and does not undo it, since writing a file should not alter the effect.

Two comments also stop being accurate. The opening comment says that the destructor undoes the records, and the one beside `figure->AddRef()` says that the reference is released in the destructor. Both have to allow for a record ending earlier, so I reword them along with the code.

A test should mark two objects, destroy one, call `Tick` with a small step, and check that `GetRecords()` holds just the surviving object with its rating still scaled. It should also hold an extra reference to the destroyed object, so that its reference count can be seen to drop by one on that tick. A second case should save between the destruction and the tick and expect one `HallucinatoryObject` line. Deleting the order afterwards should restore the survivor's ratings, which pins down that the destructor still undoes whatever is left.

@@ -1,8 +1,9 @@
 /*
  * Two henchman orders that change how things are rated and shown, then put them back. The powder
  * order marks building blocks near the henchman: Process plays the animation and adds a record for
- * each one, GetPriority drives Tick for the pulse and countdown, and the destructor undoes the
- * records. Marked objects and their circling models share one light control, so it must exist
+ * each one, GetPriority drives Tick for the pulse and countdown, Tick also undoes the records of
+ * destroyed objects, and the destructor undoes the rest. Marked objects and their circling models
+ * share one light control, so it must exist
  * before the first record is filled and outlast the last. The facade order works on the henchman
  * itself, with the change and its undoing split between OnMinionAssigned, Process and
  * OnMinionUnassigned.
@@ -63,6 +64,38 @@
     for (int rating : kRatings) object->ResetRating(rating);
 }
 
+// Ends the effect on one object and gives up the record's references. The light control must still
+// exist here, and the record must already be out of the order's list, as the object may be deleted
+// by the last line.
+void UndoRecord(THallucinogenicPowderAbility::TRecord& record) {
+    // The object's lighting is chosen afresh: its own again.
+    record.mObject->ResetLighting();
+    ResetRatings(record.mObject);
+    for (auto figure = record.mFigureModels.rbegin(); figure != record.mFigureModels.rend(); ++figure) {
+        // The model is detached because it may outlive the record's reference, and the light
+        // control after that.
+        if ((*figure)->GetModel()) (*figure)->GetModel()->SetLighting(nullptr);
+        (*figure)->SetFinished();
+        (*figure)->Release();
+    }
+    // Gives back the reference taken in AddRecord, so it has to follow the last use of the object.
+    record.mObject->Release();
+}
+
+// A destroyed object stays in memory for as long as its record holds a reference, so it has to be
+// looked for; otherwise its figures would circle an empty spot until the powder ends.
+void UndoDestroyedRecords(std::vector<THallucinogenicPowderAbility::TRecord>& records) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (!it->mObject->IsDestroyed()) {
+            ++it;
+            continue;
+        }
+        THallucinogenicPowderAbility::TRecord record = *it;
+        it = records.erase(it);
+        UndoRecord(record);
+    }
+}
+
 } // namespace
 
 // --- Hallucinogenic Powder ---
@@ -89,19 +122,7 @@
     while (!mRecords.empty()) {
         TRecord record = mRecords.back();
         mRecords.pop_back();
-        // The object's lighting is chosen afresh: its own again.
-        record.mObject->ResetLighting();
-        ResetRatings(record.mObject);
-        for (auto figure = record.mFigureModels.rbegin(); figure != record.mFigureModels.rend(); ++figure) {
-            // The model is detached because it may outlive this order's reference, while the light
-            // control is deleted below.
-            if ((*figure)->GetModel()) (*figure)->GetModel()->SetLighting(nullptr);
-            (*figure)->SetFinished();
-            (*figure)->Release();
-        }
-        // Gives back the reference taken in AddRecord, so it has to follow the last use of the
-        // object.
-        record.mObject->Release();
+        UndoRecord(record);
     }
     if (mLightControl) {
         mLightControl->RemoveAllLights();
@@ -148,7 +169,7 @@
         figure->mAngle = start;
         figure->mSpinSpeed = 0.75f;
         figure->SetModel(model ? model->LoadModel(nullptr) : nullptr, &GetWorldGrid().GetScene(), mLightControl);
-        // This reference belongs to the record and is released in the destructor.
+        // This reference belongs to the record and is released when the record is undone.
         figure->AddRef();
         record.mFigureModels.push_back(figure);
     }
@@ -168,6 +189,8 @@
 }
 
 void THallucinogenicPowderAbility::Tick(float seconds) {
+    // Comes first, so that an object destroyed since the last tick gets no further pulse.
+    UndoDestroyedRecords(mRecords);
     mPhase += seconds * 0.5f;
     mColour = PulseColour(mPhase);
     EnsureLight();
@@ -233,7 +256,9 @@
                 ExactFloatText(mTimeUntilExpiry).text);
     // Figures, light and pulse phase are not written: PostLoad rebuilds them from the objects, and
     // the pulse starts again from its first colour.
-    for (const TRecord& record : mRecords) record.mObject->WriteIDKey(out, "HallucinatoryObject");
+    // An object destroyed since the last Tick still has its record, but is not worth naming.
+    for (const TRecord& record : mRecords)
+        if (!record.mObject->IsDestroyed()) record.mObject->WriteIDKey(out, "HallucinatoryObject");
     return result;
 }
 
